The hangar's countdown looks the same with ten seconds left as it does with several minutes left. Only the faster beeping warns the player. Make the time on screen flash during the last ten seconds, so that the warning also reaches someone playing without sound.

The hangar handler computes `left` as 400 minus the whole seconds since `s.start` and hands it to `printSeconds`. That function draws the number and its "sec" label in the fixed colour 0x7FFFFFFF, so the text cannot show urgency. The sound already can, because its condition lets it play on every second once `left <= 10`, instead of only when `left` is a multiple of ten. The display needs a signal that starts at the same limit.

I let `printSeconds` take the colour as an argument and leave the decision to the handler, which knows the time. I prefer flashing between white and grey to a switch to a warning hue. The grey, 0x7F606060, keeps the top byte of the white and has three equal channels, so it looks the same whichever order the text drawing expects for red and blue. The limit of ten becomes a named constant that the sound condition uses too, so the two warnings cannot drift apart.

The phase of the flash has to come from the ticks since `s.start`, not from `GameClock % TICKS_PER_SECOND` as in the sound condition. The number changes on whole seconds since the start, so each new number then appears in white and turns grey halfway through its second. The beep follows the global clock, so it can be offset from the flash by part of a second. I leave its timing alone.

At 390 seconds after the start, `left` is 10 and the remainder is 0, so the text is white both now and afterwards. At 390.5 seconds `left` is still 10 and the remainder is 7680, half of 15360. The present code draws "010" in 0x7FFFFFFF there, and the new code draws it in 0x7F606060. At 300.5 seconds `left` is 100 and the text stays white. A test should pin down these three moments, and also that the beep still plays at the same clock values. If `left` falls below 1 and the handler still runs, the text goes on flashing, which suits an expired timer.

@@ -103,17 +103,23 @@
     pwrup_ForgetCheckpoint();
 }
 
-// A count of seconds with its "sec" label at two anchored points.
-void printSeconds(int32_t value, float x, float y, float labelX, float labelY)
+// The hangar's countdown flashes and beeps every second from this many seconds left.
+constexpr int32_t HANGAR_WARNING_SECONDS = 10;
+// The two text colours of the countdown: white, and the grey it flashes to.
+constexpr uint32_t SECONDS_WHITE = 0x7FFFFFFFu;
+constexpr uint32_t SECONDS_GREY = 0x7F606060u;
+
+// A count of seconds with its "sec" label at two anchored points, both in the given colour.
+void printSeconds(int32_t value, float x, float y, float labelX, float labelY, uint32_t colour)
 {
     float w = 0, h = 0;
     ui_AnchorRect(&x, &y, &w, &h, 7);
-    dbgtext_Printf(x, y, 0.0f, 1.0f, 0x7FFFFFFFu, "%03d", value);
+    dbgtext_Printf(x, y, 0.0f, 1.0f, colour, "%03d", value);
     // The size went in by pointer and may have been changed by the first call, so it is zeroed
     // again before the label is anchored.
     w = h = 0;
     ui_AnchorRect(&labelX, &labelY, &w, &h, 7);
-    dbgtext_Printf(labelX, labelY, 0.0f, 0.5f, 0x7FFFFFFFu, "sec");
+    dbgtext_Printf(labelX, labelY, 0.0f, 0.5f, colour, "sec");
 }
 
 // ---- water -------------------------------------------------------------------------
@@ -348,11 +354,15 @@
 
     // Whole seconds left of 400: 390 seconds after the start this is 10. It goes below zero if the
     // level runs on.
-    const int32_t left = 400 - (int32_t)((GameClock - s.start) / TICKS_PER_SECOND);
-    printSeconds(left, -89, 267, 33, 236);
+    const uint32_t elapsed = GameClock - s.start;
+    const int32_t left = 400 - (int32_t)(elapsed / TICKS_PER_SECOND);
+    // Near the end the text is grey for the second half of each second since the start, so every
+    // new number appears in white first.
+    const bool grey = left <= HANGAR_WARNING_SECONDS && elapsed % TICKS_PER_SECOND >= TICKS_PER_SECOND / 2;
+    printSeconds(left, -89, 267, 33, 236, grey ? SECONDS_GREY : SECONDS_WHITE);
     // Sounds on every tenth second and on each of the last ten. The first test looks at the global
     // clock's whole seconds, not at seconds since the start.
-    if (GameClock % TICKS_PER_SECOND == 0 && (left <= 10 || left % 10 == 0))
+    if (GameClock % TICKS_PER_SECOND == 0 && (left <= HANGAR_WARNING_SECONDS || left % 10 == 0))
         level_RuleHooks.playAt(nullptr, 3, "xtimerbp", 0);
 
     if (level_HangarTargets < 2 && game_GetLevelCounter() >= 6)
